When several airports share an ident, a command given that ident always takes the one with the lowest number, and the others can only be reached by record number. An airport whose ident is all digits cannot be named by ident at all, because such a word is read as a record number. Let users write ABC#2 for the second airport with the ident ABC, in number order, and 123#1 for the ident 123. If there are fewer such airports, the failure should list their numbers. If there are none, it should name the ident without the place. Words that find an airport today must keep finding the same one.

`lookupAirport` treats a word in one of two ways. A word made only of digits goes to `intArg` as a record number from 1 to 32767. Anything else goes to `findIdent`, which returns the numbers of all airports with that ident, and the function then takes `found.front()`. The comment there says this openly: the lowest number wins. The information needed to choose another airport is therefore already in `found`, but the word has no way to express the choice.

The digit test causes a second gap. Since `number` is decided by `find_first_not_of("0123456789")` alone, an airport whose notes begin with 123 can never be reached by ident, because 123 always means record 123. Both gaps come from the same lack: the word cannot say that it is an ident and which of its holders is meant. A place after the ident settles both, since 123#1 contains a character that is not a digit and so takes the ident branch.

I keep the whole change inside `lookupAirport` and a few file-local helpers. The data, course and sun commands pass the user's word to it and use the number it returns or the record it reads into `currentAirport`, so they all gain the form without changing. An extra parameter or a command option would need each of those commands to parse and forward it, and a command that names several airports would need one option per airport. A suffix on the word stays attached to the airport it concerns.

The order of interpretation matters for compatibility. Nothing stops the first word of some notes from containing a '#', and such an ident works today. So the whole word is still looked up first, and only when that finds nothing is it split. A word that finds an airport now therefore gives the same number afterwards, including the plain shared ident, for which `place` stays 1 and the first entry is chosen. The cost is a second pass over the records, but only for a word that has the new form and is not itself an ident. A mistyped ident without a place still costs one pass.

Splitting happens at the last '#', so an ident that has its own '#' can also carry a place: A#B#2 means the second A#B. The split is refused when nothing stands before the mark or when what follows is not entirely digits. ABC#, #2 and ABC#x are then treated as plain idents, as before, and fail with the same "no airport with the ident" text, quoting the word as typed. The place itself goes through `intArg` with the range 1 to 32767, the same bounds as a record number, so ABC#0 is refused there rather than becoming an index below the start of the vector.

Take an index where airports 12 and 40 both have the ident ABC. At present ABC gives 12, while ABC#2 fails with "no airport with the ident ABC#2". With the new code ABC still gives 12. For ABC#2 the first search finds nothing, the split yields `ident` ABC and `place` 2, the second search returns 12 and 40, and the result is 40. If airport 7 is the only one with the ident 123, then 123 still means record 123, while 123#1 gives 7.

A place beyond the number of matches needs its own failure, because the ident does exist and saying otherwise would mislead. In the example, ABC#5 fails with "no airport ABC#5 (with the ident ABC: 12, 40)", which gives the user the numbers to choose from. The first word of free-form notes may well be a common word shared by many records, so the list stops after eight numbers and ends with ", ..." when there are more. If no airport has the base ident, the message names ABC rather than ABC#5, since the ident is what is wrong.

The digit test is now needed for both the word and the place, so it becomes one helper, `allDigits`. I make it false for an empty text, because ABC# must not count as having a place. That makes the present comment above the empty-word check wrong, since it says an empty word would pass the digit test. The check itself stays where it is with the same usage message, and its comment now gives the reason that still holds: without it, an empty word would be searched for as an ident.

Tests should use a small directory with two airports sharing an ident and one whose ident is digits. They should pin down ABC, ABC#1, ABC#2, 123 and 123#1 by the number returned, and ABC#5 by its message. An ident that itself reads ABC#2 deserves a case showing that it wins over the second ABC. ABC#, #2 and ABC#0 should all fail, and more than eight holders of one ident should show the shortened list.

The opening comment describes how an ident is found, so it is the right place to record the new form for the next reader. The help text for the commands probably lives elsewhere, and whether it should mention the form still has to be checked. The behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Picks the airport directory and finds airports in it by number or ident. useAirportDir stores
  * its choice in config::settings.airportPath, which whereAirports turns into words for messages,
  * so commands call it before any lookup. An ident has no index of its own: findIdent reads the
- * records one after another and compares the first word of their notes.
+ * records one after another and compares the first word of their notes. Airports that share an
+ * ident are told apart by a place after it: ABC#2 is the second of them in number order.
  */
 #include "tools/airportquery.h"
 
@@ -20,6 +21,16 @@
 
 using namespace airports;
 
+// Stands between an ident and a place among the airports that share it.
+constexpr char PLACEMARK = '#';
+// The most airport numbers a message lists.
+constexpr size_t MAXLISTED = 8;
+
+// Whether a text is one or more digits and nothing else.
+static bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 void useAirportDir(const std::vector<std::string>& words, size_t at) {
     if (words.size() > at && !isDirectory(words[at])) fail("no directory " + words[at]);
     config::settings.airportPath = words.size() > at ? dirPrefix(words[at]) : settingDefault(4);
@@ -34,6 +45,17 @@
 
 std::string whereAirports() {
     return config::settings.airportPath.empty() ? std::string("the current directory") : config::settings.airportPath;
+}
+
+// Airport numbers for a message: "12, 40", cut short with ", ..." after MAXLISTED of them.
+static std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < MAXLISTED; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > MAXLISTED) text += ", ...";
+    return text;
 }
 
 // The view points into a.notes, so the record must outlive it. Notes of "  ABC TOWER" give "ABC",
@@ -63,6 +85,18 @@
     return found;
 }
 
+// Splits "ABC#2" at its last mark into the ident ABC and the place 2. False, with both as they
+// were, when no ident stands before the mark or anything but digits after it.
+static bool splitPlace(const std::string& word, std::string& ident, int& place) {
+    const size_t mark = word.rfind(PLACEMARK);
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = word.substr(mark + 1);
+    if (!allDigits(digits)) return false;
+    place = intArg(digits, "the place after the ident", 1, 32767);
+    ident = word.substr(0, mark);
+    return true;
+}
+
 int recordIndexSize() {
     struct stat st {};
     if (::stat(airportFile("RECORD.IDX").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -71,18 +105,25 @@
 }
 
 int lookupAirport(const std::string& word) {
-    // Must come before the digit test, which an empty word would pass.
+    // Without this an empty word would be searched for as an ident.
     if (word.empty()) usage("an airport is a number or an ident");
-    // A word made only of digits is taken as a record number and is never tried as an ident.
-    const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+    // A word made only of digits is taken as a record number and is never tried as an ident;
+    // 123#1 names the ident 123.
+    const bool number = allDigits(word);
     int n = 0;
     if (number) {
         n = intArg(word, "the airport number", 1, 32767);
     } else {
+        std::string ident = word;
+        int place = 1;
+        // The whole word comes first: an ident may hold a mark of its own.
         std::vector<int> found = findIdent(word, recordIndexSize());
-        if (found.empty()) fail("no airport with the ident " + word);
-        // When several airports share an ident, the lowest number wins.
-        n = found.front();
+        if (found.empty() && splitPlace(word, ident, place)) found = findIdent(ident, recordIndexSize());
+        if (found.empty()) fail("no airport with the ident " + ident);
+        if (static_cast<size_t>(place) > found.size())
+            fail("no airport " + word + " (with the ident " + ident + ": " + numberList(found) + ")");
+        // When several airports share an ident, the lowest number wins unless the word gives a place.
+        n = found[static_cast<size_t>(place) - 1];
     }
     if (!readCurrentAirport(n)) fail("no airport number " + word + " in " + whereAirports());
     return n;
